A flash tween can start late but not part-way through. A negative delay should skip that many frames, with the depth drift of the tween kinds caught up too, so flashes can be staggered. Setting a new tween on an effect that has already run should also begin afresh.

SetTween stores delay straight into mc_delay and leaves mc_frame alone. FrameMove passes ++mc_frame to EvalTween, so a fresh tween is first evaluated at frame 1 once its waiting frames are over. A negative delay gives no waiting frames and nothing else, so the tween still begins at frame 1. Because mc_frame keeps its old count, a second SetTween on the same effect also continues from wherever the first tween stopped.

I want the delay to work as one signed offset, since delay and duration already describe the timing and no signature has to change. For a negative delay, SetTween sets mc_delay to 0 and mc_frame to the number of skipped frames. For any other delay it keeps the wait and sets mc_frame to 0. The alternative is to call EvalTween with a shifted frame inside FrameMove, but that would need the shift applied again at every evaluation, while mc_frame can already hold the starting point.

With duration 10 and delay -3, the first evaluation is at frame 1 today and will be at frame 4. If a 10-frame tween has run to its end and another 10-frame tween with delay 0 is set, the first evaluation today is at frame 11, which is past the end, so the new tween finishes at once with its end values. It will be at frame 1 instead. A head start of at least the whole duration gives the end values on the first step and ends the effect.

The drift builds up once per evaluated frame, so prvCreateTween has to add the share of the skipped frames to the starting priority. With no head start mc_frame is 0 there and the priority stays kEffectBaseDepth + depth. Code that calls SetTween directly sets up its own sprite, so its priority remains its own concern. The delays in the tween kind table are probably all zero or more, which still has to be checked. Tests should pin the first evaluated frame for delays of -3, 0 and 2, the reuse case, and the priority after one step of a drifting kind.

@@ -94,7 +94,16 @@
     mc_end[i] = end[i];
   }
   mc_depthDrift = depthDrift;
-  mc_delay = delay;
+  // A negative delay is a head start: -3 skips frames 1 to 3, and the first FrameMove evaluates
+  // frame 4. Any other delay sets the count back to 0, so an effect that has already run a tween
+  // plays the new one from its beginning.
+  if (delay < 0) {
+    mc_delay = 0;
+    mc_frame = -delay;
+  } else {
+    mc_delay = delay;
+    mc_frame = 0;
+  }
   mc_duration = duration;
   return true;
 }
@@ -109,7 +118,8 @@
   e.visible = 1;
   float v[kTweenChannels];
   // Channels 0 and 1 are position, 2 and 3 scale, 4 to 7 colour and 8 angle. The frame is raised
-  // before use, so after mc_delay waiting frames a new tween is first evaluated at frame 1, not 0.
+  // before use, so after mc_delay waiting frames a new tween is first evaluated at frame 1, not 0,
+  // and a tween with a head start at the frame after the skipped ones.
   const bool alive = EvalTween(v, mc_begin, mc_end, ++mc_frame, mc_duration);
   e.x = v[0];
   e.y = v[1];
@@ -149,7 +159,9 @@
   record.scaleY = begin[3];
   for (int i = 0; i < 4; ++i) record.color[i] = begin[4 + i];
   record.angle = begin[8];
-  record.priority = kEffectBaseDepth + depth;
+  // FrameMove adds the drift once per evaluated frame, so the frames that a head start skips are
+  // made up for here.
+  record.priority = kEffectBaseDepth + depth + mc_depthDrift * static_cast<float>(mc_frame);
   record.renderState.srcBlend = record.renderState.destBlend = D3DBLEND_ONE;
   record.visible = 0;
   return prvCreateSprite(&e, record, nullptr);
